The chip tests for SWAP read a swapped bit of a BYTE variable back only as a copy of that bit. If SWAP stored the right bit but spoiled the rest of the variable, the tests would still pass. When such a bit is exchanged in the pair table, the whole variable should be checked, starting from a known mix of set and clear bits. Also cover exchanging two bits of the same BYTE variable, on the 16F877A and the 12F509, both when the bits differ and when they are equal. SWAP itself must not change.

SWAP with a bit operand is a read-modify-write on a byte that usually holds other data. The correct result therefore has two halves: the named bit takes the other operand's value, and the remaining seven bits keep theirs. The present test checks only the first half. As the opening comment says, bits are copied into BYTEs after the swaps, and the loop then compares that copy with `expect1` or `expect2`.

Nothing gives the variable around a `VBIT` operand a known value either. `Swap_program` assigns `xt` and `yt`, which for this kind are the name with `.2` appended, and goes straight to the SWAP. Even if the byte were read back, the test would have no stated value to compare the other seven bits with. So the program has to fill the byte first, and the check has to read it whole.

Take an operand `Y` of kind `VBIT` whose bit 2 starts at 0 and receives 1. Suppose the generated code wrote the whole byte as 4 instead of setting one bit. Under the present lines the copy of bit 2 is 1, the expectation is 1, and the fault passes. Under the new lines `Y` is first set to 0xA1, a correct exchange leaves 0xA5, and the faulty code leaves 4, so the comparison fails.

I choose 0xA1 because bit 2 is clear in it, so the expected bit can simply be OR-ed in. It also has set and clear bits on both sides of bit 2: bits 7, 5 and 0 are set, while bits 6, 4, 3 and 1 are clear. A value of 0 would miss code that clears neighbours, and a value with every other bit set would miss code that sets them. The fill has to come before the line that assigns the operands, otherwise it would overwrite the bit the row has just set up.

I keep the existing comparison of the copied bit and add the whole-byte comparison beside it. The two can fail for different reasons, and a failing copy still says plainly that the bit itself is wrong. Doing this inside the pair loop means that any `VBIT` row, as first or second operand, gets the check without new columns in the table. It also needs no further variables, which matters because the 12F509 has little RAM and probably not much of it is left in this program.

The other case is two bits of one variable. Here the second store lands in the byte the first store has just changed, so code that kept a stale copy of the whole byte would lose one of the two results. The present program does swap `SB1` with `SB2`, but those are separate BIT variables, and only their copies `QSB1` and `QSB2` are compared. Each table row gives its operands the distinct names `x` and `y`, so this case does not fit a row. A small test of its own is clearer than bending the table to allow one name twice.

That test exchanges bits 0 and 7, the two ends of the byte, for all four combinations. 0x21 has bit 0 set and bit 7 clear, so it must become 0xA0, and 0xA0 must become 0x21. 0xA5 has both bits set and 0x5A has both clear, so these must come back unchanged. Bits 1 to 6 are mixed in these values, so comparing whole bytes covers them as well. With 0x21, code that stored bit 7 and then wrote back an old copy of the byte with only bit 0 cleared would give 0x20, which the test rejects.

The new test runs on both chips through `Run_to_done_here`, which compiles the lines, stops at `DONE_HERE` and collects the compiler, assembler and simulator output for the failure message. It needs only four BYTE variables, so it should fit the 12F509 easily. These expectations follow from what an exchange of two bits means, so I expect the compiler to meet them as it stands. The opening comment should also say that a bit's variable is now read back whole, because otherwise it describes only the copies.

@@ -1,7 +1,8 @@
 // SWAP of every kind pair in whole programs, compiled by quarlo_cc, assembled
 // by gpasm and run in gpsim on the 16F877A (first operands in bank 0, second
 // operands in bank 1) and the 12-bit 12F509. Bits are copied into BYTEs
-// after the swaps so that they can be read back by name.
+// after the swaps so that they can be read back by name; the BYTE variable
+// a swapped bit belongs to is read back whole too, for its other bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,13 @@
     return kind == "VBIT" ? name + ".2" : name;
 }
 
+// What a VBIT's variable holds before its bit gets its value: set and clear
+// bits on both sides of bit 2, which the exchange must leave alone.
+constexpr int Other_bits = 0xA1;
+
+// The whole variable of a VBIT whose bit 2 is `bit`.
+int Vbit_variable(int64_t bit) { return Other_bits | static_cast<int>(bit) << 2; }
+
 Lines Swap_program(const char* device, bool wide, int fillers) {
     Lines p = {std::string("DEVICE ") + device};
     Lines body, copies;
@@ -83,6 +91,8 @@
         if (Swap_cases[n].dword && !wide) continue;
         const std::string x = "X" + std::to_string(n), y = "Y" + std::to_string(n);
         const std::string xt = Operand_text(Swap_cases[n].kind1, x), yt = Operand_text(Swap_cases[n].kind2, y);
+        if (std::string(Swap_cases[n].kind1) == "VBIT") body.push_back(x + " = " + std::to_string(Other_bits));
+        if (std::string(Swap_cases[n].kind2) == "VBIT") body.push_back(y + " = " + std::to_string(Other_bits));
         body.push_back(xt + " = " + Swap_cases[n].value1 + " : " + yt + " = " + Swap_cases[n].value2);
         body.push_back("SWAP " + xt + ", " + yt);
     }
@@ -116,6 +126,12 @@
             const std::string x = "X" + std::to_string(n), y = "Y" + std::to_string(n);
             EXPECT_EQ(Value_by_byte_names(sim, Read_name(c.kind1, x), Width(c.kind1)), c.expect1) << layout.device << ": " << c.what;
             EXPECT_EQ(Value_by_byte_names(sim, Read_name(c.kind2, y), Width(c.kind2)), c.expect2) << layout.device << ": " << c.what;
+            if (std::string(c.kind1) == "VBIT") {
+                EXPECT_EQ(sim.byte(x), Vbit_variable(c.expect1)) << layout.device << ": " << c.what << ", the whole variable";
+            }
+            if (std::string(c.kind2) == "VBIT") {
+                EXPECT_EQ(sim.byte(y), Vbit_variable(c.expect2)) << layout.device << ": " << c.what << ", the whole variable";
+            }
         }
         EXPECT_EQ(sim.byte("QSB1"), 1) << layout.device << ": two bits in one bank";
         EXPECT_EQ(sim.byte("QSB2"), 0) << layout.device << ": two bits in one bank";
@@ -124,6 +140,32 @@
             EXPECT_EQ(Value_by_byte_names(sim, "FB", 4), Value_by_byte_names(sim, "FC", 4)) << "FLOAT with FLOAT, all four bytes";
             EXPECT_NE(Value_by_byte_names(sim, "FA", 4), Value_by_byte_names(sim, "FB", 4));
         }
+    }
+}
+
+// Both operands in one byte: bits 0 and 7 of a BYTE variable change places,
+// different or equal, and bits 1 to 6 stay.
+TEST(Swap_programs_on_chip, TwoBitsOfOneVariableExchange) {
+    if (!Require_chip_tools()) return;
+    struct Row {
+        int before;
+        int after;
+    };
+    const Row rows[] = {{0x21, 0xA0}, {0xA0, 0x21}, {0xA5, 0xA5}, {0x5A, 0x5A}};
+    for (const char* device : {"16F877A", "12F509"}) {
+        Lines p = {std::string("DEVICE ") + device};
+        for (size_t n = 0; n < std::size(rows); ++n) p.push_back("DIM X" + std::to_string(n) + " AS BYTE");
+        for (size_t n = 0; n < std::size(rows); ++n) {
+            const std::string x = "X" + std::to_string(n);
+            p.push_back(x + " = " + std::to_string(rows[n].before));
+            p.push_back("SWAP " + x + ".0, " + x + ".7");
+        }
+        p.insert(p.end(), {"DONE_HERE:", "END"});
+        std::string report;
+        const Simulation sim = Run_to_done_here(device, p, &report);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << report;
+        for (size_t n = 0; n < std::size(rows); ++n)
+            EXPECT_EQ(sim.byte("X" + std::to_string(n)), rows[n].after) << device << ": from " << rows[n].before;
     }
 }
 
